Each fuzz run does file system work unrelated to the input being tested. Every input written to disk opens, empties and closes its file again. The photo entry also deletes and recreates its output folder before the probe has said whether the bytes are a picture, so refused inputs pay for it too. Make these runs cheaper, so that more inputs are tried in the same time. The checks and their verdicts must stay as they are. It is fine if a refused photo leaves the previous output in place, and if the process aborts when an input file cannot be created.

A fuzz target is a loop around one call, so whatever an entry does besides parsing is multiplied by the number of inputs. The hot path here is the preparation around the parser: putting the bytes into a file and, for `photo`, getting the `out` folder ready. Neither tells us anything about the code being tested.

`writeInput` builds the path, constructs a `std::ofstream` in truncating mode, writes, and lets the temporary stream close the file. For a very short input, the stream setup, the open, the truncation to zero and the close probably outweigh the write itself. The file name is fixed per entry, so the same file is opened again on every call. The cause is that nothing survives from one call to the next except the folder.

`photo` has a second cost. It calls `fs::remove_all(out)` and `fs::create_directory(out)` before `probePhoto` runs, yet a refused input returns straight after the probe and never uses `out`. Mutated bytes are probably refused often, so this work is frequently wasted. Accepted inputs do need an empty folder, but they don't need a new one.

For the files, I keep one descriptor per name open for the life of the process. A small class, `InputFile`, opens the file once and then overwrites it from offset zero with `pwrite`. `writeInput` keeps its parameters and looks the file up by name in a static map, so the entries that call it need no change. It now returns a reference to the stored path, which a caller can still copy into a `const fs::path`. The map lookup compares a few short strings, which is small next to a system call.

The guarantee I must not lose is that a shorter input never keeps bytes of a longer earlier one. Truncating on open gave that for free; with an open descriptor I have to provide it. `InputFile` remembers the length it last left in the file and calls `ftruncate` only when the new content is shorter. Take an input of 100 bytes followed by one of 40. Today the second call empties the file and writes 40 bytes. With the new code it writes 40 bytes over the first 40, sees that 40 is less than 100, and cuts the file to 40. If 60 bytes come next, they cover the whole old content, so the write alone is enough. The reader of the file sees exactly 40 and then 60 bytes either way.

An empty input is the extreme case. The write loop does not run, `written` is 0, and the file is cut to zero if it held anything. If it was already empty, no system call is made at all. The probe still gets an existing empty file, as it does now, rather than a missing one.

Errors need some care. `pwrite` may write less than asked or be interrupted, so the loop continues after a partial count and retries on `EINTR`. On any other failure it stops and the file is cut to what was written. That is close to today's behaviour, where the result of the stream's write is ignored and a short file is tested. If `ftruncate` fails, the file would hold a mixture of two inputs, so the process aborts. Opening happens once per name, and a failure there would spoil every later run of that entry, so it aborts as well, just as `scratch` does when `mkdtemp` fails.

For the output folder, I empty it after the probe has accepted the input and just before anything is stamped. The new helper `emptiedOut` deletes the entries and leaves the folder standing. After a successful stamp that normally means listing one file and deleting it, instead of also deleting and recreating a directory. `scratch` already creates `out` when it makes the folder, so the helper can rely on it existing from the first call.

It may be tempting to skip the emptying altogether, but the verdict depends on it. `numberedName` gives "stamped" first and "stamped_2" when that name is taken. Suppose one good picture follows another. Without emptying, the second run would find two files and fail `files == 1`, although the stamper did nothing wrong. With the helper, the first result is gone before the second stamp begins, and the count is 1 as it is today.

One visible difference follows. Take a good picture and then the three bytes "abc", which the probe should refuse. Today the folder is empty after the second call; with the change it still holds the picture from the first. The promise that `out` holds one whole file or none stays true, and the refused run never counts files, so its result is the same. The comment at the top says that `out` is emptied before each run, and the one on `scratch` says the folder is emptied between inputs. Both have to be reworded to match.

I considered keeping the 24 by 12 `panel` image across runs too, and I leave it alone. It is only 288 pixels, it is built only for accepted pictures, and a fresh one keeps each run independent of the last. Writing the input to memory instead of a file is not an option for these calls, because `probePhoto` takes a path.

A replay test should pin down the order of inputs more than single inputs. A long input followed by a shorter one should give the same verdict as the shorter one alone, and so should an empty input after a long one. For `photo`, the useful sequence is an accepted picture, a refused one and then the accepted picture again, with true expected each time. That covers both the late emptying and the file count. I have no timings, so the gain still has to be measured by comparing executions per second on the same corpus.

@@ -2,9 +2,10 @@
  * Runs fuzz inputs through the photo prober and stamper, the video probe, the colour parsers and
  * archives, the push message parser and the configuration loader, and returns false only when a
  * stated invariant fails. Inputs that must be files are written into one scratch folder per
- * process, each entry overwriting its own fixed file name, so that folder and its out subfolder
- * are state shared by all calls. photo empties out before each run, so its file count reflects
- * that run alone.
+ * process, each entry overwriting its own fixed file, which stays open between calls, so that
+ * folder, its out subfolder and the open files are state shared by all calls. photo empties out
+ * before each stamp, so its file count reflects that stamp alone; an input the probe refuses
+ * leaves out as it was.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -17,11 +18,15 @@
 
 #include <QImage>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 namespace qm::fuzz {
@@ -30,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder for this process, made once and emptied between inputs.
+// A scratch folder for this process, made once and used for every input.
 const fs::path& scratch() {
     // Built once on first call; mkdtemp rewrites the XXXXXX in place, so the pattern needs a
     // writable buffer, and a failure aborts the fuzz process because no entry can run without the
@@ -46,13 +51,58 @@
     return folder;
 }
 
-// Each call truncates the file of that name, so a shorter input never keeps bytes of a longer
-// earlier one.
-fs::path writeInput(std::span<const std::uint8_t> data, const char* name) {
-    const fs::path path = scratch() / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return path;
+// One input file of the scratch folder. It stays open until the process ends, so a run pays for
+// writing its bytes, not for opening, emptying and closing the file.
+class InputFile {
+public:
+    // A failure aborts as in scratch(): every later run of the entry would lack its file.
+    explicit InputFile(const char* name)
+        : path_(scratch() / name),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0)
+            std::abort();
+    }
+    ~InputFile() { ::close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Writes from the start of the file, then cuts it, so a shorter input never keeps bytes of a
+    // longer earlier one. A failed write leaves a file of the bytes written so far.
+    const fs::path& overwrite(std::span<const std::uint8_t> data) {
+        std::size_t written = 0;
+        while (written < data.size()) {
+            const ssize_t count =
+                ::pwrite(descriptor_, data.data() + written, data.size() - written, off_t(written));
+            if (count > 0)
+                written += std::size_t(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        if (written < size_ && ::ftruncate(descriptor_, off_t(written)) != 0)
+            std::abort();
+        size_ = written;
+        return path_;
+    }
+
+private:
+    fs::path path_;
+    int descriptor_;
+    std::size_t size_ = 0; // what the last call left in the file
+};
+
+// Replaces the content of the input file of that name, which is made on its first use.
+const fs::path& writeInput(std::span<const std::uint8_t> data, const char* name) {
+    static std::map<std::string, InputFile> files;
+    return files.try_emplace(name, name).first->second.overwrite(data);
+}
+
+// The folder photos are stamped into, without the files of earlier inputs. The folder itself
+// stays, which saves making it again for each photo.
+const fs::path& emptiedOut() {
+    static const fs::path out = scratch() / "out";
+    for (const auto& entry : fs::directory_iterator(out))
+        fs::remove_all(entry.path());
+    return out;
 }
 
 // Written as a negated range test so a NaN component, for which both comparisons are false, also
@@ -68,17 +118,15 @@
 
 bool photo(std::span<const std::uint8_t> data) {
     const fs::path input = writeInput(data, "photo");
-    const fs::path out = scratch() / "out";
-    // Removed and made again so files left by an earlier input don't count toward this one's
-    // total.
-    fs::remove_all(out);
-    fs::create_directory(out);
     PhotoStampOptions options;
     options.maxPixels = 4'000'000;
     const auto info = probePhoto(input, options);
     // A refusal passes only when its error carries a non-empty message.
     if (!info)
         return !info.error().message.empty();
+    // Emptied only now, since a refused input never uses the folder; files left by an earlier input
+    // must not count toward this one's total.
+    const fs::path& out = emptiedOut();
     QImage panel(24, 12, QImage::Format_ARGB32_Premultiplied);
     panel.fill(QColor(200, 30, 30, 160));
     const QSizeF shown(info->displaySize);
